Some export tests still pass when the listing is wrong. The Favorites tests look at section headers and the start of titles, so a shortcut could lose its address unnoticed. An export limited to one subfolder could also drop its shortcut or include one from outside. For user folders, the forum entry's absence is checked only under a name padded with spaces, so it does not show that the entry's type is the reason. Please make the tests catch these failures, and show that a forum entry is listed when CompuServe support is on. The exporter's behaviour stays as it is.

The weak spot is what the current checks accept. In the Favorites test, the whole-tree export is checked with startsWith on text that ends at "    top", and with contains on text that ends at "    hammer". Neither check reads past the title. The subfolder export is checked only for its opening headers, Links and Links\Tools, and for the absence of the Internet Explorer header. No check there looks at a shortcut or its address.

Take the top shortcut. Its correct line is four spaces, "top", 52 spaces and then http://top/, because addresses start at index 59. If the exporter lost the address, the line would end after the padding, and the present startsWith check would still hold. With the new check, the text from index 59 is compared with http://top/, so an empty string there fails. The same comparison covers hammer in the whole tree and in the subfolder export.

The user folder problem is subtler. The existing test calls userFolder with " Mine " and support off, and the output has just the Mine header. That settles how the header is trimmed, but it leaves two explanations for the missing entry: the exporter skipped it because it is a forum, or the padded name never matched the stored key. The folder also holds nothing that should be listed, so an exporter that never wrote any user entry would pass too. I keep that test, since the trimming check is worth having, and have its comment say what the call does not prove.

The separate test uses the exact name Mine and stores two entries: forum with type 2 and plain with type 0. With support off, the expected text is the header followed by one line: "    plain", 50 spaces and http://plain/. An exporter that wrote no entries fails on the missing plain line, and one that ignored the type fails on the extra forum line. With support on, the section must start with the header and then "    forum", which comes first because user folder entries are listed sorted, and plain must still have its address.

I prefer a new test to adding a second entry to the existing one. If the padded name does reach the stored folder, an ordinary entry there would appear in the output and upset the existing expectation; if it does not, the entry would prove nothing. Either way, the outcome would depend on key handling that the test does not mean to check. As each test starts with a fresh registry, two tests can use the name Mine without affecting each other.

For the setup I use createUserFolder and writeUserEntry from RegistryStores instead of writing raw values. They create a folder the way the program does, and they return true only when the store holds what was written. Wrapping them in ASSERT_TRUE means a failed setup stops the test there, instead of showing up later as a puzzling difference in the text.

The address checks share a small helper, addressOf, which finds the first line whose title starts with the given text and returns everything from index 59. I could compare the complete Favorites text instead, but the present checks stop after "top" and "hammer", so they do not settle exactly what the title column holds for a .url file. Reading from the fixed column tests the address without adding an assumption about that. A missing line or a line that is too short gives an empty string, which cannot equal the expected address, so both cases fail clearly.

For the subfolder export I also check that http://top/ does not appear, because naming Links is meant to leave out shortcuts above it. One thing I deliberately leave open is how a forum's go word is written in the address column: the new test requires the forum title to appear but not the form of its text. The exporter probably writes the stored word as it is, but that should be confirmed in its code before a test fixes it. Only the tests change, so callers of BookmarkExport notice nothing.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What stands from index 59 on in the first line whose title starts with `title`; empty when there
+// is no such line or it ends before that column.
+QString addressOf(const QString& text, const QString& title)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("    ") + title))
+            return line.mid(59);
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Export, EntriesStandInTwoFixedColumns)
 {
@@ -56,7 +72,8 @@
                      cRegistry::REG_DWORD);
     BookmarkExport out;
     out.webFavorites(false);
-    // The folder name is trimmed of spaces in its header.
+    // The folder name is trimmed of spaces in its header. That the entry is missing because of its
+    // Type is shown by the next test, which gives the folder's exact name.
     out.userFolder(QStringLiteral(" Mine "), false);
     // A one-letter title leaves 49 of its 50 columns plus the 5-space gap, 54 spaces in all, which
     // is 59 - 5.
@@ -72,6 +89,25 @@
                                  "\r\nMine\r\n\r\n"));
 }
 
+TEST(Export, UserFolderListsForumsOnlyWithCompuServe)
+{
+    const QString folder = QStringLiteral("Mine");
+    ASSERT_TRUE(RegistryStores::createUserFolder(folder));
+    ASSERT_TRUE(RegistryStores::writeUserEntry(folder, QStringLiteral("forum"), QStringLiteral("garden"), 2));
+    ASSERT_TRUE(RegistryStores::writeUserEntry(folder, QStringLiteral("plain"), QStringLiteral("http://plain/"), 0));
+    BookmarkExport off;
+    off.userFolder(folder, false);
+    // The ordinary entry is listed, so the forum is missing because of its Type alone.
+    EXPECT_EQ(off.text(),
+              QStringLiteral("\r\nMine\r\n\r\n    plain") + QString(50, QLatin1Char(' ')) +
+                  QStringLiteral("http://plain/\r\n"));
+    BookmarkExport on;
+    on.userFolder(folder, true);
+    // With CompuServe on the forum comes first, as the entries are sorted.
+    EXPECT_TRUE(on.text().startsWith(QStringLiteral("\r\nMine\r\n\r\n    forum")));
+    EXPECT_EQ(addressOf(on.text(), QStringLiteral("plain")), QStringLiteral("http://plain/"));
+}
+
 TEST(Export, FavoritesFoldersNestWithTheirPaths)
 {
     const QString root = FreshHome::path() + QStringLiteral("/Favorites/");
@@ -83,6 +119,9 @@
     // whole tree under the Internet Explorer header.
     all.favoritesFolder(root.chopped(1) + QLatin1Char('\\'), QString());
     EXPECT_TRUE(all.text().startsWith(QStringLiteral("\r\nMicrosoft Internet Explorer Favorites\r\n\r\n    top")));
+    // Each shortcut's line carries the address that its file holds.
+    EXPECT_EQ(addressOf(all.text(), QStringLiteral("top")), QStringLiteral("http://top/"));
+    EXPECT_EQ(addressOf(all.text(), QStringLiteral("hammer")), QStringLiteral("http://hammer/"));
     // Each subfolder is headed, indented, by its path from the root with a leading backslash, and
     // its shortcuts follow its header.
     EXPECT_TRUE(all.text().contains(QStringLiteral("\r\n    \\Links\r\n\r\n\r\n    \\Links\\Tools\r\n\r\n    hammer")));
@@ -92,6 +131,9 @@
     one.favoritesFolder(root.chopped(1) + QLatin1Char('\\'), QStringLiteral("Links"));
     EXPECT_TRUE(one.text().startsWith(QStringLiteral("\r\n    Links\r\n\r\n\r\n    Links\\Tools\r\n")));
     EXPECT_FALSE(one.text().contains(QStringLiteral("Microsoft Internet Explorer Favorites")));
+    // The shortcut below the subfolder is there, the one above it is not.
+    EXPECT_EQ(addressOf(one.text(), QStringLiteral("hammer")), QStringLiteral("http://hammer/"));
+    EXPECT_FALSE(one.text().contains(QStringLiteral("http://top/")));
 }
 
 TEST(Export, NetscapeLinksComeBeforeTheirSubFolders)
